The connecter manager tests drive only a manager of the front kind. The program also runs a name-server manager on the same connecter thread, and both managers draw on one lookup budget, but nothing here checks how the two behave side by side. The test sink also ignores the kind that arrives with each channel, so it would credit a name server's session to the front manager. Please cover both managers running together: the shared limit on lookups, each manager's own limit on connections under way, and a late answer dropped for one manager while the other still gets its session.

The fixture builds one CAPIConnecterManager on m_connecter, passes it m_budget, and leaves the kind argument at its default, which is CHANNEL_OF_FRONT. Every existing case therefore exercises one manager that has the connecter thread and the whole lookup budget to itself. In the program, the front manager and the name-server manager share that thread and one CLookupBudget, so their interplay is exactly the part that goes unchecked here.

The sink is the first obstacle. For EVENT_CHANNEL_CONNECTED the parameter is the manager's kind, but HandleEvent reads dwParam only for EVENT_CONNECT_FAILED. For a channel it always uses m_pManager, both when it refuses the channel and when it lowers the count of missing sessions.

Suppose I add a second manager without touching the sink, and each manager misses one session. A name server connects, and its channel arrives with CHANNEL_OF_NAME_SERVER, which is 1. The present lines call SetMissing on the front manager, so the front count drops from 1 to 0 although no front has a session, while the name-server count stays at 1. With the new lines, dwParam selects m_pNameServerManager, whose count goes from 1 to 0, and the front count stays at 1.

The refusing branch has the same fault, because ForgetChannel would be called on a manager that does not hold the channel. I choose the manager once, right after the cast, and use it in both branches. The sink also records the kinds in arrival order next to the descriptors, under the same mutex, so that a test can check which manager delivered each channel. The accessor copies the vector under the lock, as Fds and Failed do.

I considered a second sink, one for each manager, which would leave the existing class alone. That would hide the kind, though, since each sink would know its manager beforehand and nothing would check the parameter. The real factory receives both kinds through one handler, so one sink that dispatches on dwParam is closer to what the managers are used with.

I build the second manager in SetUp rather than in the cases that need it. The managers are then both constructed before m_connecter.Create starts the thread, as the front manager is today, and I do not have to reason about constructing a handler against a running reactor. A manager with no fronts that is never asked for an attempt should have nothing to do, so the existing cases should see the same events as before.

StopManager has to treat both alike. Each manager must be told to abort before the thread is stopped, and both may be deleted only after Join, because their destructors expect the connecter thread to have ended. The channel loop calls ForgetChannel on both managers for every channel. A manager that does not hold a channel has no front to free for it, and the present teardown already relies on that when the fronts were cleared before the stop.

The first new case concerns the budget. Each manager gets LOOKUPS_AT_ONCE / 2 + 8 names, which is 40 for the limit of 64, so neither manager reaches the limit alone but together they ask for 80 lookups. With a shared budget, 64 run and 16 wait until lookups end. If the managers counted separately, all 80 would be in flight at once and the observed peak would exceed 64.

That is why the case expects the peak to equal LOOKUPS_AT_ONCE rather than merely stay at or below it. An upper bound alone would also pass if the second manager's lookups simply waited for the first manager's to finish. The hold is 3000 ms, the value that the stop case already uses so that 64 threads can start while the first are held. The attempt's wait is four times the hold, so the waiting names get their turn, and each name must have been looked up exactly once.

The second case concerns connections, where the rule is the opposite: CONNECT_SOCKETS_AT_ONCE applies to each manager separately. I give the front manager ten more fronts than that, all at a CSilentFront whose connects never complete. Once 64 of them are in SYN_SENT, the name-server manager is asked for a session at an ordinary listener. It must get one while the front manager still has its 64 connections under way. A limit counted across both managers would leave it without a socket until the first connections time out, and the connect wait of 20000 ms is longer than WaitUntil is prepared to wait.

That long wait serves another purpose as well. If connections expired during the check, the system's socket table could be read while one group was closing and the next was opening, and the count could be momentarily wrong. Nothing expires here, so the count must hold still at 64. After that, clearing the fronts must bring it to 0 and leave the name server's front connected. The case is skipped where the backlog does not fill or where Connecting returns -1 because there is no table to read.

The third case concerns a late answer. Both managers await a name that answers after 2000 ms, and once both lookups are in flight I set the front manager's missing count to 0. Only the name-server channel may arrive, and the front must remain idle. Checking the port of the connected name server confirms that the kind and the manager belong together. I deliberately make no claim about whether the dropped attempt reports a failure, because that is not what the case is for.

The case then asks the front manager for a session again and expects the second channel, with the kinds in the order name server, front. Without that step, a front manager that had stopped working altogether would pass just as well as one that correctly dropped its late answer. The name server must still have been looked up only once, since its session was never in question.

All timing goes through the existing WaitUntil and HoldsFor helpers, and the limits are taken from the constants, so a changed limit would not leave stale numbers behind. The two opening comments that speak of a single manager have to be corrected too, since they would otherwise describe a fixture that no longer exists. No existing check is loosened, and the existing cases keep using m_pManager as they do now.

@@ -1,8 +1,9 @@
 // test-label: threads
-// The front manager on a connecter reactor of its own, reporting to a sink
-// whose reactor does not run, so that every event it sends is handled at
-// once on the connecter thread. The sink tells the manager, as the factory
-// does, how many sessions are still missing.
+// The front manager and the name-server manager on one connecter reactor,
+// with one lookup budget, reporting to a sink whose reactor does not run, so
+// that every event they send is handled at once on the connecter thread. The
+// sink tells the manager a channel came from, as the factory does, how many
+// of its sessions are still missing.
 #include "SelectReactor.h"
 #include "SessionFactory.h"
 
@@ -36,15 +37,17 @@
 		if (nEventID != EVENT_CHANNEL_CONNECTED)
 			return 0;
 		CChannel *pChannel = static_cast<CChannel *>(pParam);
+		CAPIConnecterManager *pManager = dwParam == CHANNEL_OF_NAME_SERVER ? m_pNameServerManager : m_pManager;
 		m_fds.push_back(pChannel->GetSelectId());
+		m_kinds.push_back(dwParam);
 		if (m_nRefuse > 0) {
 			m_nRefuse--;
-			m_pManager->ForgetChannel(pChannel);
+			pManager->ForgetChannel(pChannel);
 			delete pChannel;
 			return -1;
 		}
 		m_channels.push_back(pChannel);
-		m_pManager->SetMissing(m_pManager->GetMissing() - 1);
+		pManager->SetMissing(pManager->GetMissing() - 1);
 		return 0;
 	}
 	std::vector<int> Fds()
@@ -52,6 +55,12 @@
 		std::lock_guard<std::mutex> lock(m_mutex);
 		return m_fds;
 	}
+	// The kinds the channels came with, in the order of Fds.
+	std::vector<unsigned int> Kinds()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return m_kinds;
+	}
 	std::vector<int> Failed()
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,15 +68,18 @@
 	}
 
 	CAPIConnecterManager *m_pManager = nullptr;
+	CAPIConnecterManager *m_pNameServerManager = nullptr;
 	std::mutex m_mutex;
+	std::vector<unsigned int> m_kinds;
 	std::vector<int> m_fds;
 	std::vector<CChannel *> m_channels;
 	std::vector<int> m_failed;
 	int m_nRefuse = 0;
 };
 
-// The manager and its thread; the thread is stopped before the manager goes,
-// as the factory does.
+// The two managers and their thread; the thread is stopped before the
+// managers go, as the factory does. The name-server manager has no fronts,
+// and does nothing, unless a test gives it some.
 class ConnecterManagerTest : public ::testing::Test
 {
 protected:
@@ -75,7 +87,9 @@
 	{
 		CAPIConnecterManager::SetConnectWait(400);
 		m_pManager = new CAPIConnecterManager(&m_connecter, &m_sink, &m_budget);
+		m_pNameServerManager = new CAPIConnecterManager(&m_connecter, &m_sink, &m_budget, CHANNEL_OF_NAME_SERVER);
 		m_sink.m_pManager = m_pManager;
+		m_sink.m_pNameServerManager = m_pNameServerManager;
 		ASSERT_TRUE(m_connecter.Create());
 	}
 	void TearDown() override
@@ -90,10 +104,15 @@
 		if (m_pManager == nullptr)
 			return;
 		m_pManager->SetAborted(true);
+		m_pNameServerManager->SetAborted(true);
 		m_connecter.Stop(STOP_CODE_POST);
 		m_connecter.Join();
-		for (CChannel *pChannel : m_sink.m_channels)
+		for (CChannel *pChannel : m_sink.m_channels) {
 			m_pManager->ForgetChannel(pChannel);
+			m_pNameServerManager->ForgetChannel(pChannel);
+		}
+		delete m_pNameServerManager;
+		m_pNameServerManager = nullptr;
 		delete m_pManager;
 		m_pManager = nullptr;
 	}
@@ -102,6 +121,7 @@
 	CSelectReactor m_factoryReactor;
 	CChannelSink m_sink{&m_factoryReactor};
 	CLookupBudget m_budget;
+	CAPIConnecterManager *m_pNameServerManager = nullptr;
 	CAPIConnecterManager *m_pManager = nullptr;
 };
 
@@ -269,4 +289,101 @@
 	err.Finish();
 }
 
-}
+// The lookups of both managers count against the one budget: neither has
+// names enough to fill it, together they fill it and go no further, and the
+// names left over are looked up as room comes.
+TEST_F(ConnecterManagerTest, TheLookupsOfBothManagersShareTheBudget)
+{
+	const int HOLD_MS = 3000;
+	const int nNamesEach = LOOKUPS_AT_ONCE / 2 + 8;
+	CHeldLookup lookup(HOLD_MS);
+	CStderrCapture err;
+	auto name = [](const char *pszPrefix, int i) { return pszPrefix + std::to_string(i) + ".lookup.invalid"; };
+	for (int i = 0; i < nNamesEach; i++) {
+		std::string front = "tcp://" + name("front", i) + ":17001";
+		std::string nameServer = "tcp://" + name("names", i) + ":17001";
+		m_pManager->AppendConnecter(new CAPISessionConnecter(front.c_str()));
+		m_pNameServerManager->AppendConnecter(new CAPISessionConnecter(nameServer.c_str()));
+	}
+	CAPIConnecterManager::SetConnectWait(HOLD_MS * 4);
+	int nPeak = 0;
+	m_pManager->Connect(1);
+	m_pNameServerManager->Connect(1);
+	EXPECT_TRUE(WaitUntil([&] {
+		nPeak = std::max(nPeak, lookup.InFlight());
+		return lookup.Started() == nNamesEach * 2;
+	}));
+	EXPECT_EQ(nPeak, LOOKUPS_AT_ONCE);
+	for (int i = 0; i < nNamesEach; i++) {
+		EXPECT_EQ(lookup.Started(name("front", i)), 1) << i;
+		EXPECT_EQ(lookup.Started(name("names", i)), 1) << i;
+	}
+	StopManager();
+	err.Finish();
+}
+
+// The room for connections is each manager's own: fronts that do not answer
+// fill the front manager's, and the name-server manager connects all the
+// same. Clearing the fronts ends their connections and leaves the name
+// server its session.
+TEST_F(ConnecterManagerTest, AFullRoomOfOneManagerLeavesTheOtherItsOwn)
+{
+	CSilentFront silent;
+	if (!silent.IsSilent())
+		GTEST_SKIP() << "the listen backlog does not fill on this system";
+	if (silent.Connecting() < 0)
+		GTEST_SKIP() << "this system has no table of its TCP sockets";
+	CLoopbackPort nameServer;
+	// No connection has had its wait before the test is over.
+	CAPIConnecterManager::SetConnectWait(20000);
+	for (int i = 0; i < CONNECT_SOCKETS_AT_ONCE + 10; i++)
+		m_pManager->AppendConnecter(new CAPISessionConnecter(silent.Address().c_str()));
+	m_pManager->Connect(1);
+	ASSERT_TRUE(WaitUntil([&] { return silent.Connecting() == CONNECT_SOCKETS_AT_ONCE; }));
+
+	m_pNameServerManager->AppendConnecter(new CAPISessionConnecter(nameServer.Address().c_str()));
+	m_pNameServerManager->Connect(1);
+	ASSERT_TRUE(WaitUntil([&] { return m_sink.Fds().size() == 1; }));
+	EXPECT_EQ(m_sink.Kinds(), std::vector<unsigned int>{CHANNEL_OF_NAME_SERVER});
+	EXPECT_TRUE(HoldsFor([&] { return silent.Connecting() == CONNECT_SOCKETS_AT_ONCE; }, 200));
+
+	m_pManager->Clear_Connecters();
+	EXPECT_TRUE(WaitUntil([&] { return silent.Connecting() == 0; }));
+	EXPECT_NE(m_pNameServerManager->GetConnectedServiceName(), nullptr);
+}
+
+// A manager whose sessions are no longer missing drops the answer that comes
+// late, and the other manager's answer still becomes a session; asked again,
+// the first connects too.
+TEST_F(ConnecterManagerTest, ALateAnswerIsDroppedForItsOwnManagerAlone)
+{
+	CLoopbackPort front, nameServer;
+	CHeldLookup lookup(10000);
+	lookup.Answer("front.lookup.invalid", 2000, {"127.0.0.1"});
+	lookup.Answer("names.lookup.invalid", 2000, {"127.0.0.1"});
+	std::string frontAddress = "tcp://front.lookup.invalid:" + std::to_string(front.Port());
+	std::string nameServerAddress = "tcp://names.lookup.invalid:" + std::to_string(nameServer.Port());
+	m_pManager->AppendConnecter(new CAPISessionConnecter(frontAddress.c_str()));
+	m_pNameServerManager->AppendConnecter(new CAPISessionConnecter(nameServerAddress.c_str()));
+	CAPIConnecterManager::SetConnectWait(10000);
+	m_pManager->Connect(1);
+	m_pNameServerManager->Connect(1);
+	ASSERT_TRUE(WaitUntil([&] { return lookup.InFlight() == 2; }));
+	m_pManager->SetMissing(0);
+
+	ASSERT_TRUE(WaitUntil([&] { return m_sink.Fds().size() == 1; }));
+	EXPECT_TRUE(HoldsFor([&] { return m_sink.Fds().size() == 1; }, 300));
+	EXPECT_EQ(m_sink.Kinds(), std::vector<unsigned int>{CHANNEL_OF_NAME_SERVER});
+	EXPECT_EQ(m_pNameServerManager->GetMissing(), 0);
+	EXPECT_EQ(m_pManager->GetConnectedServiceName(), nullptr);
+	CAPISessionConnecter *pConnected = m_pNameServerManager->GetConnectedServiceName();
+	ASSERT_NE(pConnected, nullptr);
+	EXPECT_EQ(pConnected->GetServiceName()->GetPort(), nameServer.Port());
+
+	m_pManager->Connect(1);
+	ASSERT_TRUE(WaitUntil([&] { return m_sink.Fds().size() == 2; }));
+	EXPECT_EQ(m_sink.Kinds(), (std::vector<unsigned int>{CHANNEL_OF_NAME_SERVER, CHANNEL_OF_FRONT}));
+	EXPECT_EQ(lookup.Started("names.lookup.invalid"), 1);
+}
+
+}
